When a paste in the received-share page tests never finishes loading, the failure says only that a condition was false. When the refused texts do cause a request, only a count is reported. Both failures should say what was pasted or requested, so they can be diagnosed from the test output.

The `paste` helper sets the text, clicks the button and asserts that `loadingOpen()` turns false within 10000 ms. If that wait runs out, gtest prints the `qWaitFor` expression and the fact that it was false. The text is a parameter, so every paste that hangs fails at the same line with the same message. The output does not show which paste it was, whether a request reached the fake service, or whether the page showed a toast. These are the first facts I need to tell a request that was never sent from a reply that was never handled.

The `EXPECT_EQ(sent(), 0u)` after the loop over refused texts has a similar gap. It stands outside the loop, so a failure reports a number without connecting it to any of the texts. The fake service already records the method and path of each request, so I can report these instead of moving the check. A check inside the loop would run right after each click and could miss a request that arrives a little later, so the check stays where it is and only gains a message.

I add a small helper, `sentRequests`, next to `sent`. It starts at the same `requestsBefore` baseline, because the service is shared and its older requests would mislead the reader. It returns one line per request, or " none" when there are none. The `paste` assertion prints the pasted text, the last toast and this list. `toastText` returns an empty string when there is no toast, so I put quotes around it to keep an empty value recognisable. gtest evaluates streamed operands only on failure, so passing runs do no extra work, and the conditions and the timeout stay the same.

Suppose pasting "✪GONE✪" hangs before any request goes out. Today the output is just the false wait; with the new message it also names "✪GONE✪", shows the toast text and ends with "requests of this test: none". If a refused text causes one request, today's failure gives 1 against 0, while the new one adds a line such as "GET" followed by the path, which probably contains the offending code. No new test is needed, since the existing assertions still decide the result and the additions only describe a failure.

@@ -99,12 +99,26 @@
         // calling test.
         page->pasteText()->setText(text);
         QTest::mouseClick(page->fetchButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->loadingOpen(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service->loadingOpen(); }, 10000))
+            << "the overlay is still open after pasting \"" << text.toStdString() << "\"\n"
+            << "last toast: \"" << toastText().toStdString() << "\"\n"
+            << "requests of this test:" << sentRequests();
     }
 
     // Requests made since this test was constructed, as the shared service goes on counting across
     // tests.
     size_t sent() const { return fakeService().requestCount() - requestsBefore; }
+
+    // The same requests by method and path, one per line, for the messages of failed checks.
+    static std::string describe(const RecordedRequest& request) { return "\n  " + request.method + " " + request.path; }
+    std::string sentRequests() const
+    {
+        const std::vector<RecordedRequest> all = fakeService().requests();
+        std::string lines;
+        for (size_t i = requestsBefore; i < all.size(); ++i)
+            lines += describe(all[i]);
+        return lines.empty() ? " none" : lines;
+    }
 
     // Takes the last toast in the list. With no toast, or one without a label, it returns an empty
     // string, so a comparison fails instead of dereferencing null.
@@ -193,7 +207,7 @@
         EXPECT_EQ(toastText(), QStringLiteral("Please Enter the Sharing Password in the Input Box"));
         EXPECT_EQ(page->pasteText()->text(), QString::fromUtf8(text));
     }
-    EXPECT_EQ(sent(), 0u);
+    EXPECT_EQ(sent(), 0u) << "requests of this test:" << sentRequests();
 
     // A code the service does not know: asked once, nothing kept, the text stays.
     paste(QStringLiteral("✪GONE✪"));
